The settings page tests run two native programs, the ini checker and the simulator, and each run spells out for itself the change of folder and the two capture files in the work folder. That repetition buries the arguments that matter, and the two runs could drift apart. State this convention in one place, while the commands, folders and capture file names stay as they are.

`NativeCheck` and the preview test both build the same kind of `RunCommand` call. Each starts the command with `"cd "`, a folder and `" && "`, then adds the program path and its arguments. Each then passes two paths under `work_.Path()`, one ending in `.out` and one in `.err`. Only the folder, the program with its arguments, and the base name of the capture files (`check` or `sim`) really differ. In the preview test this wrapping surrounds the part a reader needs, namely the scenario, frame count, seed and ini file that must match the page's run.

I put the common part in a fixture member, `RunNative`, which takes the folder, the command and the base name. It has to reach `work_`, so a member of the fixture fits better than a free function that would need the work folder passed in. Changing `RunCommand` itself would be the wrong level: it is a general helper in the test support code that takes explicit output paths, and other tests probably rely on that. `NativeCheck` stays as a thin wrapper with the same signature, so its callers are unaffected.

The command strings must come out the same. Take a file `/tmp/w/space_before_colon.ini` with the flag `--fix`. Today `NativeCheck` gives `cd /tmp/w && `, then the checker's path, then ` --fix space_before_colon.ini`, with output going to `check.out` and `check.err` in the work folder. With `RunNative`, the folder `/tmp/w` and the name `check` lead to the same command and the same two files. An empty flag still leaves two spaces before the file name, which the shell ignores, as it does now. For the preview, the folder is still `SourceDir` plus `/sim/scenarios`, so `town.json` still resolves by its relative name, and `2 * FramesPerMinute` still gives the 7200 that the next check looks for.

Two details of C++ need care. The command now begins with the program path macro instead of with `"cd " + ...`, so there is no `std::string` on the left of the first `+`. If the macro is a string literal, as it probably is, adding another literal to it would not compile, so I wrap the macro in `std::string` in both calls. The folder parameter is an `fs::path`, which accepts both the `parent_path()` result and the concatenated `std::string` without an explicit conversion at the call. Repeated checks in one test still overwrite `check.out`, which is harmless because `RunCommand` reads both files back into the result before it returns.

No new test case is needed, since this changes how the commands are put together and not what they do. The existing checks already pin down the outcome: the preview test requires `native.status` to be 0, looks for the frame count in `native.out`, and compares the native summary with the page's. A wrong folder or a wrong argument would most likely break the first of these, and swapped capture paths would leave `native.out` without the expected text.

@@ -118,12 +118,21 @@
         return all;
     }
 
+    // A native program's command run in `folder`, with its output and error
+    // output captured in the work folder as `name`.out and `name`.err.
+    CommandResult RunNative(const fs::path& folder, const std::string& command,
+                            const std::string& name) {
+        return RunCommand("cd " + folder.string() + " && " + command,
+                          (work_.Path() / (name + ".out")).string(),
+                          (work_.Path() / (name + ".err")).string());
+    }
+
     // korvane-ini-check on a file, in its folder.
     CommandResult NativeCheck(const fs::path& file, const std::string& flag) {
-        return RunCommand("cd " + file.parent_path().string() + " && " + KORVANE_INI_CHECK_PATH +
-                              " " + flag + " " + file.filename().string(),
-                          (work_.Path() / "check.out").string(),
-                          (work_.Path() / "check.err").string());
+        return RunNative(file.parent_path(),
+                         std::string(KORVANE_INI_CHECK_PATH) + " " + flag + " " +
+                             file.filename().string(),
+                         "check");
     }
 
     HeadlessBrowser browser_;
@@ -212,11 +221,11 @@
     // The same scenario, seed and settings natively, named the same way.
     work_.Write("preview.ini", preview["ini"].get<std::string>());
     CommandResult native =
-        RunCommand("cd " + SourceDir + "/sim/scenarios && " + KORVANE_SIM_PATH + " --plugin " +
-                       KORVANE_PLUGIN_PATH + " --scenario town.json --frames " +
-                       std::to_string(2 * FramesPerMinute) + " --seed 1 --ini " +
-                       (work_.Path() / "preview.ini").string(),
-                   (work_.Path() / "sim.out").string(), (work_.Path() / "sim.err").string());
+        RunNative(SourceDir + "/sim/scenarios",
+                  std::string(KORVANE_SIM_PATH) + " --plugin " + KORVANE_PLUGIN_PATH +
+                      " --scenario town.json --frames " + std::to_string(2 * FramesPerMinute) +
+                      " --seed 1 --ini " + (work_.Path() / "preview.ini").string(),
+                  "sim");
     ASSERT_EQ(native.status, 0) << native.err;
     EXPECT_NE(native.out.find("Frames                   7200 of 7200"), std::string::npos)
         << native.out;
